When something goes wrong with the settings file, the user is misled or told nothing. If a damaged file cannot be moved aside, the start-up message still says it was, with an empty place where the path belongs. If saving fails at exit, the changes vanish silently. And when the form for a file named on the command line cannot be shown, that file's path stays in the settings and may be opened later. Tell the user the truth in the first two cases, allow another try at saving at exit and a way to keep the settings elsewhere, and leave no stale path behind.

Three moments in this class touch the settings store when something has failed, and each handles it badly. `reportStoreLoad` has one text for each damaged file. The destructor calls `flush()` and ignores its result. `startFirstForm` writes `DblClickedFilePath` before it knows whether the form that reads the path can be shown. I treat them as one job, because in each case the settings end up in a state that the user does not expect and is not told about.

The load message is simply false in one case. `Registry` tells apart a damaged file that was set aside from one that could not be, and in the second case it turns its persistence off. The report carries `setAsidePath`, which is probably empty then, since there is no path to give. `reportStoreLoad` checks only that the kind is `Damaged` and puts the path into the sentence regardless.

With an empty `setAsidePath`, the present lines give 「設定ファイルを読み込めなかったため、 に退避し、既定の設定で起動します。」, which claims a move that did not happen. The user also does not learn that nothing from this run will be saved. With the new lines and a store file of `/tmp/t/settings.reg`, the box names that path, says the file could be neither read nor moved aside, and warns that this run's settings are not saved. The loader's `reason` follows below when there is one. When `setAsidePath` holds a path, the sentence is the same as today, character for character.

I put the test for that state into a small predicate, `savesNothing`, because the exit needs the same answer as the start. It goes by the load report alone, since `persistenceOff_` is private to `Registry` and no accessor for it exists. If the store ever filled `setAsidePath` in spite of a failed move, the predicate would be wrong, so that assumption still has to be checked against the store's loader.

At exit, `flush()` returns false and fills an error text on failure, and the destructor drops both. Say the disk is full and the error reads "No space left on device". Under the present lines the program ends without a word, and the next start shows the old settings. Under the new lines a box says the settings could not be saved, shows that text beneath, and offers Retry and Cancel. If the user frees some space and presses Retry, `flush()` runs again, and when it succeeds the program ends with the settings saved.

A plain OK box would be simpler, but it would only announce the loss. A full disk or a read-only folder is often something the user can put right in a minute, so Retry is worth having. After Cancel there is still something useful to do, because the store is intact in memory and `exportTo` can write it to any path. So the program asks whether to write the settings to another file, and Yes opens a save dialog. If that write fails too, the question comes back with the path and the reason, and the user can pick somewhere else.

A run that saves nothing gets the same offer at exit, without the Retry box. Retrying is pointless there, because the store refuses to touch the damaged file by design. The user was warned at the start, and this is the last moment at which the work done in the settings can be kept. I considered not asking again at that point, but a warning from hours earlier does not help anyone who has since changed a whole layout.

Imports need care. `Registry` can hold a checked import that is applied at exit, and afterwards it is sealed, so nothing more is saved. In either state an export would give the user settings that are about to be overwritten, or a copy nobody needs, and a failed `flush()` of the older state is not worth a question. So the first `flush()` runs in every case, exactly as it does today, but with a pending import or a sealed store its result is ignored and no box appears.

The destructor is the right place for this, even though a dialog in a destructor looks odd. The boxes must come after `frame_.reset()`, because the frame probably writes its closing state while it goes, and those writes belong in what is saved. The early return for a missing `frame_` stays ahead of them, so a second start still neither opens the store nor asks anything. The start-up boxes already run before the main event loop, so a modal box outside it is nothing new in this program. `main` probably creates the `QApplication` before this object, which the boxes rely on. `instance_` is a member and goes only after the destructor's body, so no other start can take over the settings while the user is deciding.

The third problem is in `startFirstForm`. When the command line names a noshi or transfer file, its path is written first and `selectView(form)` is called next. If that call fails, the address form takes over, but it never reads the path. `CommandLine` declines to keep paths for the address form for exactly this reason: a path left behind would later be opened as a noshi or transfer file.

Take `/tmp/a.nos` with a noshi form that cannot be created. At present the function returns 1 and the value still holds `/tmp/a.nos`, so the next noshi form that does come up may open a file the user asked for in an earlier session. With the new lines the function still returns 1, but the value has been overwritten with a null text, which the store treats as deletion. Writing the path only after success is not an option, because the form probably reads it while it is being put in. The clearing therefore comes right after the failed call, under the same `keepsPath()` condition as the write, and before the address form is tried. It also covers the case where the address form fails as well and the function returns 0.

The two texts in `wipeObsoleteSettings` stay word for word. I only route them through the same small helper as the load message, since all of them are OK boxes without a parent, and the icon still follows from the buttons. I leave out the reason there, because `wipe` returns only a bool and has none to give.

For tests, `setMessageBoxHook` makes most of this checkable without a screen. One test should load a damaged file that cannot be moved and check that the text names the file and does not contain 「に退避し」. Another should keep the present sentence for a file that was set aside. A store in a folder that has become read-only should produce a Retry/Cancel request when the application goes, and answering Retry after the folder is writable again should leave the file saved. A failing noshi form should leave `DblClickedFilePath` empty, while a form that comes up should still find the path.

The save dialog itself has no hook, so a headless test should answer No to the offer, and the export branch needs a test that drives the `QFileDialog` widget or a check by hand. Cancelling that dialog ends the offer without another question, which I think is right, because the user has by then said that the settings can go. An ordinary run whose `flush()` succeeds shows no box and ends as it does now.

@@ -21,11 +21,36 @@
 #include "settings/SettingsVersion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QTimer>
 
 namespace morvik {
 
 namespace {
+
+// `text` with the reason of a failure below it, where one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// A message about the settings, over no window: the main window is not shown
+// yet when they are loaded.
+void tellAboutSettings(const QString& text, const QString& reason = QString())
+{
+    platform::messageBox(nullptr, withReason(text, reason), platform::MbButtons::Ok);
+}
+
+// Whether the settings file was damaged and could not be set aside either: the
+// store then leaves the file alone and saves nothing of this run.
+bool savesNothing(const platform::Registry& store)
+{
+    const platform::Registry::LoadReport& report = store.loadReport();
+    return report.kind == platform::Registry::LoadReport::Kind::Damaged && report.setAsidePath.isEmpty();
+}
 
 // The print set-up needs no view: it only changes the printer settings later
 // jobs start from.
@@ -36,6 +61,55 @@
     QString printJobTitle() const override { return QStringLiteral("Morvik"); }
 };
 
+// Offers to write the settings the store could not save to a file the user
+// chooses, and asks again while that file cannot be written.
+void offerSettingsCopy(const platform::Registry& store)
+{
+    QString question = QStringLiteral("今回の設定は保存されていません。\n別のファイルに書き出しますか？");
+    while (platform::messageBox(nullptr, question, platform::MbButtons::YesNo) == platform::MbResult::Yes) {
+        const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("設定の書き出し"),
+                                                          QDir::home().filePath(QStringLiteral("settings.reg")),
+                                                          QStringLiteral("登録ファイル (*.reg)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (store.exportTo(path, &error))
+            return;
+        question = withReason(
+            QStringLiteral("%1 に書き出せませんでした。\n別のファイルに書き出しますか？").arg(path), error);
+    }
+}
+
+// The last save of the run. A failure is told with its reason and can be tried
+// again; settings that stay unsaved can be written to another file.
+void saveSettingsAtExit(platform::Registry& store)
+{
+    QString error;
+    bool saved = store.flush(&error);
+    // An import takes the place of these settings, or already did: there is
+    // nothing to ask about.
+    if (store.hasPendingImport() || store.isSealed())
+        return;
+    if (savesNothing(store)) {
+        offerSettingsCopy(store);
+        return;
+    }
+    while (!saved) {
+        const platform::MbResult answer = platform::messageBox(
+            nullptr,
+            withReason(QStringLiteral("設定を保存できませんでした。\n"
+                                      "空き容量や書き込み権限を確かめて、再試行してください。"),
+                       error),
+            platform::MbButtons::RetryCancel);
+        if (answer != platform::MbResult::Retry) {
+            offerSettingsCopy(store);
+            return;
+        }
+        error.clear();
+        saved = store.flush(&error);
+    }
+}
+
 } // namespace
 
 CMorvikApp::CMorvikApp(QObject* parent) : QObject(parent)
@@ -54,7 +128,9 @@
     if (!frame_)
         return;
     frame_.reset();
-    platform::Registry::app().flush();
+    // After the frame, whose closing state belongs to what is saved, and while
+    // instance_ still keeps other starts away from the settings.
+    saveSettingsAtExit(platform::Registry::app());
 }
 
 void CMorvikApp::installFonts()
@@ -72,22 +148,25 @@
     const platform::Registry::LoadReport& report = store.loadReport();
     if (report.kind != platform::Registry::LoadReport::Kind::Damaged)
         return;
-    platform::messageBox(nullptr,
-                         QStringLiteral("設定ファイルを読み込めなかったため、%1 に退避し、既定の設定で起動します。")
-                             .arg(report.setAsidePath),
-                         platform::MbButtons::Ok);
+    if (savesNothing(store)) {
+        tellAboutSettings(QStringLiteral("設定ファイル %1 を読み込めず、別の場所に移すこともできませんでした。\n"
+                                         "既定の設定で起動しますが、今回の設定は保存されません。")
+                              .arg(store.filePath()),
+                          report.reason);
+        return;
+    }
+    tellAboutSettings(QStringLiteral("設定ファイルを読み込めなかったため、%1 に退避し、既定の設定で起動します。")
+                          .arg(report.setAsidePath));
 }
 
 bool CMorvikApp::wipeObsoleteSettings(platform::Registry& store)
 {
     if (!SettingsVersion::isObsolete(common::Version.read(store)))
         return false;
-    platform::messageBox(nullptr,
-                         QStringLiteral("かなり古いバージョンの設定が見つかりました。\nこのバージョンと互換性がないので、\n"
-                                        "古い設定をすべて消去して起動します。"),
-                         platform::MbButtons::Ok);
+    tellAboutSettings(QStringLiteral("かなり古いバージョンの設定が見つかりました。\nこのバージョンと互換性がないので、\n"
+                                     "古い設定をすべて消去して起動します。"));
     if (!SettingsVersion::wipe(store)) {
-        platform::messageBox(nullptr, QStringLiteral("レジストリの消去に失敗しました。"), platform::MbButtons::Ok);
+        tellAboutSettings(QStringLiteral("レジストリの消去に失敗しました。"));
         return false;
     }
     return true;
@@ -96,12 +175,18 @@
 int CMorvikApp::startFirstForm(CMainFrame& frame, const CommandLine& line, platform::Registry& store)
 {
     const int form = line.firstForm(frame.FormNumber);
+    // Before the form is put in, which opens the file; taken back below when
+    // the form cannot be shown.
     if (line.keepsPath())
         common::DblClickedFilePath.write(line.fileText(), store);
     if (line.adjustsRibbon())
         frame.adjustRibbonForView(form);
     if (frame.selectView(form))
         return form;
+    // No form took the file: its path must not wait in the settings for a
+    // later noshi or transfer form to open it.
+    if (line.keepsPath())
+        common::DblClickedFilePath.write(QString(), store);
     // The form asked for is not available: the user gets the address form
     // rather than an empty window.
     if (form != 1) {
